The web request tests cover aborting one request through its own handle, but not the two other ways a request is cut short. Nothing checks that aborting everything in the driver ends requests holding a connection as well as those waiting for one, or that a coroutine awaiting a reply resumes. Nothing checks the wall-clock limit of a blocking send either. Application teardown relies on the first, and tools rely on the second. Please cover both, and have the existing abort test also confirm that an aborted request reports no status code and no body.

The present abort test goes through one handle. It calls Abort on a request, then looks at isDone, the ConnectionError result, the text "Request aborted" and the callback count. That covers a caller who still holds the WebRequest. It says nothing about the driver's AbortAll, which is documented to end every queued and running request so that whatever waits on them resumes. It also says nothing about the limit that SendBlocking takes as an argument, after which the request is supposed to be aborted.

Both gaps matter because their failures are quiet. If AbortAll misses requests that have no connection yet, an application being torn down keeps work alive that nobody expects. If it ends a request without resuming the coroutine behind it, that coroutine stays suspended. If the limit of SendBlocking is ignored, a tool simply waits for as long as the server likes.

The existing checks also leave something open about what an aborted response looks like. Suppose an abort left responseCode at 200 while setting the result and the error correctly. The present two lines compare only the result and the error, so they pass. A request that is cut off before any answer should carry status 0 and no body, and I want that to count as part of being aborted.

Since two more tests need the same four comparisons, I put them into one static helper in the fixture, ExpectAborted. It takes the WebResponse and a short text that goes into the failure message. The text is needed because a check inside a helper reports the helper's line, and the existing test runs its body twice. With "started" or "queued" in the message, a failure still shows which round broke. For the 200 example, the helper fails on the responseCode comparison and names the round.

The helper is right only for requests that end before any reply arrives, and I say so in its comment. An abort halfway through a body could rightly keep the status and some bytes, so using the helper there would be wrong. The pages in these tests either stay silent for seconds or are held by the server, so the condition holds at every place that calls it.

For the blocking limit I call SendBlocking(0.25) on the slow page, which would answer after about five seconds. If the limit works, the call returns after roughly a quarter of a second with "Request aborted". If it is ignored, the reply arrives as a success and the helper fails. The text also separates this limit from SetTimeout, whose expiry reads "Request timeout".

I bound the elapsed time on both sides. The upper bound of four seconds matches the one in the timeout test just above and leaves room for a busy machine. The lower bound is 200 milliseconds, slightly under the limit itself, because the clock used inside the call may round differently from the one in the test. Without a lower bound, a call that aborts at once would look just as good as one that waits. The test also expects ActiveCount to be zero afterwards, so the request is really gone from the driver.

The coroutine case needs AbortAll more than any other. Once FetchText is suspended, the WebRequest belongs to the coroutine and the test has no handle on which to call Abort. I run it twice, once with the request still queued and once after five drains, because those are probably separate paths in the driver. In both rounds the result has to be ":0", which is an empty text, the colon and status 0. If AbortAll did nothing, the page would eventually answer and the result would be different.

I considered expecting the task to be complete as soon as AbortAll returns. The handle's Abort does finish before it returns, as the existing test shows, and AbortAll probably works the same way. Its description promises only that each request completes and that what waits on it resumes, so I let frames run until the task is done. This loses little, because a request that was not aborted gives the wrong text anyway. I also check that the coroutine resumes on the main thread.

The largest test needs requests on both sides of the connection bound, and HoldingServer already makes that possible, since it accepts connections and leaves them unanswered. I send twice the bound. With the default bound of 8 that makes 16 requests, of which 8 are accepted and 8 wait. The test runs frames until accepted reaches the bound, so the first group is known to be connected, and checks that all 16 are still active before it calls AbortAll. After that, ActiveCount has to reach zero while the server still holds its answers, so no request can have ended by getting a reply.

Every handle is then compared through the helper, and every callback must have run exactly once. A second AbortAll with nothing left must not change the counts. This mirrors the second Abort in the single-request test and catches a driver that reports a finished request again. I count per index rather than in one total, because one callback that runs twice and another that is missed would cancel out in a sum.

Finally the server is released and one more request goes to the same host. It has to come back with "ok", which shows that the aborted requests do not keep occupying the host's connections. If they did, this request would wait until its 20-second timeout, and the body would not match. I deliberately do not compare accepted with the bound after the abort. Whether a waiting request briefly opens a connection while the others are being ended is a detail of the transfer library, and no description I know of rules it out.

The address of HoldingServer is currently assembled by hand inside the loop of the bounded-connections test. A second test would repeat that expression in two more spots, so the server gets a small Url member and the old loop uses it as well. It builds on LocalUrl with the same port and path, so "/file-0" and its successors reach the same server as before. The count of three times the bound and the 20-second timeout in that test stay as they are.

Nothing outside the tests has to change, since AbortAll, ActiveCount and the limit parameter are already public. What remains to be checked by running is the timing on a slow machine. The waits there depend on conditions with the fixture's usual 20-second ceiling and not on fixed sleeps, so I expect them to be steady. The only tight figure is the 200-millisecond lower bound, and a slow machine can only move the elapsed time further above it.

@@ -146,6 +146,15 @@
         return engine::RunFramesUntil(done, 1.0f / 60.0f, 20.0);
     }
 
+    // For requests cut off before any reply arrived: they end as aborted, with no status and no
+    // body. The text says which request or round it was.
+    static void ExpectAborted(const WebResponse& response, const std::string& which) {
+        EXPECT_EQ(response.result, Result::ConnectionError) << which << " " << ToString(response.result);
+        EXPECT_EQ(response.error, "Request aborted") << which;
+        EXPECT_EQ(response.responseCode, 0) << which;
+        EXPECT_TRUE(response.downloadHandler.data.empty()) << which;
+    }
+
     const std::string big_ = Pattern(kBigSize);
     std::atomic<bool> stopping_{false};
     // Must be set before Send to take effect from the first block; partialSeen_ then lets the
@@ -253,6 +262,22 @@
     EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
+TEST_F(WebRequestTest, BlockingSendAbortsWhenItsOwnLimitPasses) {
+    WebRequest request = WebRequest::Get(Url("/slow"));
+    const auto start = std::chrono::steady_clock::now();
+    // No SetTimeout here: the limit belongs to the blocking call, so the request ends as aborted
+    // and not with "Request timeout".
+    const WebResponse& response = request.SendBlocking(0.25);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(request.isDone());
+    ExpectAborted(response, "blocking");
+    // A little under the limit, in case the clocks round differently; an abort at once would
+    // still be noticed. The page would answer after about five seconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(WebRequestDriver::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(WebRequestTest, PostFormEncodesFieldsInOrder) {
     // The values hold characters that mean something in a form. Sent as they are, '&' would end
     // the first field after "a b" and '+' would come back as a space.
@@ -377,6 +402,24 @@
     EXPECT_EQ(engine::MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortAllResumesAnAwaitingTask) {
+    // The handle lives inside the coroutine, so only the driver can end this request. As with
+    // Abort, once while it is still queued and once after it had a chance to start.
+    for (const bool started : {false, true}) {
+        std::thread::id resumedOn;
+        engine::Task<std::string> task = FetchText(Url("/slow"), &resumedOn);
+        if (started) {
+            for (int i = 0; i < 5; ++i) engine::MainThreadQueue::Drain();
+        }
+        EXPECT_FALSE(task.IsCompleted());
+        WebRequestDriver::Instance().AbortAll();
+        ASSERT_TRUE(engine::RunUntilComplete(task, 1.0f / 60.0f, 20.0));
+        // An empty text, the colon and status 0: the coroutine went on without a reply.
+        EXPECT_EQ(task.Result(), ":0") << (started ? "started" : "queued");
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    }
+}
+
 TEST_F(WebRequestTest, ConcurrentRequestsEachCompleteOnce) {
     std::vector<WebRequest> requests;
     for (const char* path : {"/hello", "/missing", "/big", "/redirect-hello"})
@@ -427,8 +470,7 @@
         // No frame runs in between, so Abort itself must finish the request and call back before
         // it returns.
         EXPECT_TRUE(request.isDone());
-        EXPECT_EQ(request.result(), Result::ConnectionError);
-        EXPECT_EQ(request.error(), "Request aborted");
+        ExpectAborted(request.response(), started ? "started" : "queued");
         EXPECT_EQ(calls, 1);
         // Neither a second Abort nor a later drain may report the same request again.
         request.Abort();
@@ -586,6 +628,8 @@
     // Stays set once released, so connections that arrive later are answered in the round that
     // accepts them.
     std::atomic<bool> release{false};
+
+    std::string Url(const std::string& path) const { return LocalUrl(port, path.c_str()); }
 
 private:
     void Serve() {
@@ -632,7 +676,7 @@
     // Three times the bound: with 6, for example, 6 connections are held and 12 requests have to
     // wait.
     for (long i = 0; i < bound * 3; ++i) {
-        requests.push_back(WebRequest::Get("http://127.0.0.1:" + std::to_string(holding.port) + "/file-" + std::to_string(i)));
+        requests.push_back(WebRequest::Get(holding.Url("/file-" + std::to_string(i))));
         // Long enough that neither the held nor the waiting requests run out of time during the
         // half second below.
         requests.back().SetTimeout(20);
@@ -652,5 +696,39 @@
     EXPECT_EQ(holding.accepted.load(), bound * 3);
 }
 
+TEST_F(WebRequestTest, AbortAllEndsHeldAndWaitingRequests) {
+    HoldingServer holding;
+    const long bound = WebRequestDriver::Instance().settings().maxConnectionsPerHost;
+    ASSERT_GT(bound, 0);
+    // Twice the bound, so that half of the requests hold a connection and half wait for one.
+    std::vector<WebRequest> requests;
+    for (long i = 0; i < bound * 2; ++i)
+        requests.push_back(WebRequest::Get(holding.Url("/file-" + std::to_string(i))));
+    std::vector<int> calls(requests.size(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i].Send([&calls, i](const WebResponse&) { ++calls[i]; });
+    ASSERT_TRUE(RunFrames([&] { return holding.accepted.load() == bound; }));
+    EXPECT_EQ(WebRequestDriver::Instance().ActiveCount(), requests.size());
+
+    // The server still holds its answers, so the requests can end only by being aborted.
+    WebRequestDriver::Instance().AbortAll();
+    ASSERT_TRUE(RunFrames([&] { return WebRequestDriver::Instance().ActiveCount() == 0; }));
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.isDone()) << request.url();
+        ExpectAborted(request.response(), request.url());
+    }
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+    // With nothing left to abort, no callback may run again.
+    WebRequestDriver::Instance().AbortAll();
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+
+    // The aborted requests must not go on taking up the host's connections.
+    holding.release = true;
+    WebRequest next = WebRequest::Get(holding.Url("/next"));
+    next.SetTimeout(20);
+    EXPECT_EQ(next.SendBlocking().downloadHandler.text(), "ok") << next.error();
+}
+
 }  // namespace
 }  // namespace net
